The tests for ZelDevNewFrequencySet and ZelDevTriggerExtSet mostly compare result codes and the order of register accesses. Too little is said about what the board is left holding. I want the normal and fast-clear cases, a switch from fast-clear to normal mode, and a failed control register access to check the register contents afterwards. A timing write or a trigger delay write that fails should also be followed by a retry that ends with the complete setting. A failed trigger read-back check should show the new setting in place. Stale values on a board are hard to notice, so these outcomes need pinning. Library behaviour stays as it is.

The normal-mode and fast-clear tests each make one successful call and compare the register log with the expected sequence. That is a good check of what the library sends, and it has to stay exactly as strict as it is. It does not look at the registers afterwards, and it does not show that old values were there to be replaced. Both tests poke only the control register and, through inquireDmdType, the DMD type register, so nothing in them gives the timing registers a previous setting.

The previous setting matters because the two modes use different registers. In the fast-clear case, registers 114 to 117 receive 9089, 654, 5249 and 654. In the normal case none of those four is in the non-zero list, so they are expected to be written as zero. If a later version of the library skipped registers it considers unused, a board coming from fast-clear mode would keep 9089 in register 114 while running in normal mode.

The existing log comparison would catch that particular omission on a single call. It would not catch a library that remembers what it sent earlier and sends less on a second call, because neither of these tests makes a second call. Running fast-clear first and normal second on the same handle closes that gap, and it is the sequence a user who changes settings really produces.

The failure tests have the same limit. The control register test asserts that every logged access concerns the control register, but it never checks that the register still holds its old value. The timing write test asserts four logged accesses, with the write of 109 as the last one. It does not establish what a caller who simply tries again gets, although a retry is the natural reaction to ZEL_E_TRANSFER.

I want the expected numbers to come from the results that are already pinned, not from a formula I work out in the test. The arguments 8, 20000, 100 with offset 43 and the arguments 4, 600, 200 with offset 30 both have full value lists in the present tests. Those lists are now needed in more than one test, so I move them into named constants next to timingWrites. No number changes, and a map does not depend on the order in which I write its entries.

To read the state back I use peek on the simulated board over registers 96 to 117 and collect the non-zero values into the same kind of map. The result can then be compared directly with the list that timingWrites takes. Reading the registers through the library would add traffic to the log and would mix two things under test, so peek is the better source.

A zero in a register proves little if the register was zero to begin with. I therefore add a helper that gives each timing register a distinct stale value, 0xA5000000 plus its number, and returns what it stored. In the normal case register 114 then starts at 0xA5000072 and must end at zero, which leaves it out of the map read back. The returned map also serves as the expected state wherever nothing may have changed.

For the mode switch, the control register starts at 0x2 and the fast-clear call leaves it at 0x6. The second DMD inquiry changes the offset to 43 and clears the logs, so the log that follows belongs to the normal call alone. It must read 0x6, write 0x2 and then contain all the timing writes, and the registers must equal the normal list. Register 108, for example, goes from 15360 to 30117, and register 116 goes from 5249 to zero.

For the control register failure I poke 0x80000006 first, with bit 2 set. A control write that got through and cleared the bit would leave 0x80000002. The stale timing values go in at the same point, before inquireDmdType, which clears the logs, so the setup cannot disturb the loop over the log. After both failed calls the control register and the timing registers must be what they were.

The timing write failure needs a richer setting than the one that expects zero in 109. I use the normal setting and fail packet 4, which is the write of 108. Registers 110 and 109 must then hold 7529 and 15058, while the other timing registers keep their stale values. The control register has already gone from 0x6 to 0x2. This documents that a failed call leaves a mixture on the board, a fact a caller has to know.

The retry in the same test works because an injected fault is not persistent by default, so it fires once. The second call reads 0x2 from the control register, writes 0x2 back and sends the full sequence again. I compare both the log and the final registers, because starting over from register 110 is what makes the retry safe. Resuming at 108 would produce the same final registers but a different log.

The trigger extension gets the same treatment on a smaller scale. With 0x34 poked to 1, a failed delay write must leave 1 there, and a second call with 5, 1, 6, 7 must leave 5, 0xF1, 6 and 7 when 0x35 started at 0xF0. I deliberately say nothing about the other three registers between the two calls, since no existing check settles what happens to them at that point.

A failure in the final check is the opposite case: the call returns ZEL_E_TRANSFER although the update writes are done. A caller could easily read that error as "nothing was changed". Failing packet 9, the first read of the check, and then finding 5, 0xF1, 6 and 7 in the registers makes the real meaning explicit. A small helper makes the call and swallows the banner, so that the test output stays clean.

I considered failing each register packet in turn, for both functions. That would cover more positions, but it would also assert results for packets whose handling is only probably the same as that of the ones tested now. I prefer expectations that rest on behaviour already pinned down. Apart from that, the file needs only the map header, since the map type now appears in its shared declarations, and an opening comment that mentions the values left on the board.

@@ -1,7 +1,9 @@
 // ZelDevNewFrequencySet and ZelDevTriggerExtSet on the simulated board: the
-// mode bit, the order and values of the timing writes, refusals and failures.
+// mode bit, the order and values of the timing writes, refusals, failures and
+// the values left on the board.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "board_fixture.h"
@@ -17,8 +19,37 @@
 // register in the expected logs below.
 constexpr uint32_t kCtl = ZEL_REG_CONTROL;
 
+// Timing register values by register number; registers that hold zero are left out.
+using TimingValues = std::map<uint32_t, uint32_t>;
+
+// Normal mode: the arguments 8, 20000, 100 with offset 43.
+const TimingValues kNormalTimes = {{104, 481882}, {105, 240941}, {106, 120470},
+                                   {107, 60235},  {108, 30117},  {109, 15058},
+                                   {110, 7529},   {112, 5797},   {113, 2766}};
+// Fast-clear mode: the arguments 4, 600, 200 with offset 30.
+const TimingValues kFastClearTimes = {{108, 15360}, {112, 3329}, {113, 4062}, {114, 9089},
+                                      {115, 654},   {116, 5249}, {117, 654}};
+
+// Reads the timing registers themselves, 96 to 117, rather than the log of the writes.
+TimingValues heldTimes(const sim::Board &board) {
+  TimingValues held;
+  for (uint32_t reg = 96; reg <= 117; ++reg) {
+    const uint32_t value = board.peek(reg);
+    if (value != 0) held[reg] = value;
+  }
+  return held;
+}
+
+// Gives every timing register a stale value that no call here writes, and returns those values.
+TimingValues fillTimes(sim::Board &board) {
+  TimingValues filled;
+  for (uint32_t reg = 96; reg <= 117; ++reg) filled[reg] = 0xA5000000u + reg;
+  for (const auto &entry : filled) board.poke(entry.first, entry.second);
+  return filled;
+}
+
 // The 22 timing writes in order: 110 down to 96, then 111 to 117.
-Accesses timingWrites(const std::map<uint32_t, uint32_t> &nonZero) {
+Accesses timingWrites(const TimingValues &nonZero) {
   Accesses writes;
   // Registers missing from the map are expected to be written as zero, so each test lists only its
   // non-zero timing values.
@@ -48,18 +79,12 @@
 TEST_F(FrequencySet, NormalModeClearsBit2AndWritesThePlaneTimes) {
   inquireDmdType(0x00000000u);  // .95: offset 43
   board->poke(kCtl, 0x80000006u);
+  fillTimes(*board);
   board->clearLogs();
   EXPECT_EQ(ZelDevNewFrequencySet(handle, 8, 20000, 100), ZEL_OK);
   EXPECT_EQ(log(),
-            concat({R(kCtl, 0x80000006u), W(kCtl, 0x80000002u)}, timingWrites({{113, 2766},
-                                                                               {112, 5797},
-                                                                               {110, 7529},
-                                                                               {109, 15058},
-                                                                               {108, 30117},
-                                                                               {107, 60235},
-                                                                               {106, 120470},
-                                                                               {105, 240941},
-                                                                               {104, 481882}})));
+            concat({R(kCtl, 0x80000006u), W(kCtl, 0x80000002u)}, timingWrites(kNormalTimes)));
+  EXPECT_EQ(heldTimes(*board), kNormalTimes);
 }
 
 // Here bit 2 goes from clear to set (0x2 to 0x6), and the values land on 108 and 112 to 117 rather
@@ -67,15 +92,25 @@
 TEST_F(FrequencySet, FastClearModeSetsBit2) {
   inquireDmdType(0x10000000u);  // .7: offset 30
   board->poke(kCtl, 0x2u);
+  fillTimes(*board);
   board->clearLogs();
   EXPECT_EQ(ZelDevNewFrequencySet(handle, 4, 600, 200), ZEL_OK);
-  EXPECT_EQ(log(), concat({R(kCtl, 0x2u), W(kCtl, 0x6u)}, timingWrites({{113, 4062},
-                                                                        {112, 3329},
-                                                                        {116, 5249},
-                                                                        {114, 9089},
-                                                                        {115, 654},
-                                                                        {117, 654},
-                                                                        {108, 15360}})));
+  EXPECT_EQ(log(), concat({R(kCtl, 0x2u), W(kCtl, 0x6u)}, timingWrites(kFastClearTimes)));
+  EXPECT_EQ(heldTimes(*board), kFastClearTimes);
+}
+
+// Fast-clear mode uses 114 to 117 and normal mode does not, so the second call has to zero them.
+TEST_F(FrequencySet, SwitchingToNormalModeLeavesNoFastClearTimes) {
+  board->poke(kCtl, 0x2u);
+  inquireDmdType(0x10000000u);  // .7: offset 30
+  ASSERT_EQ(ZelDevNewFrequencySet(handle, 4, 600, 200), ZEL_OK);
+  ASSERT_EQ(heldTimes(*board), kFastClearTimes);
+
+  // The inquiry also clears the logs, so the log below is the second call's alone.
+  inquireDmdType(0x00000000u);  // .95: offset 43
+  EXPECT_EQ(ZelDevNewFrequencySet(handle, 8, 20000, 100), ZEL_OK);
+  EXPECT_EQ(log(), concat({R(kCtl, 0x6u), W(kCtl, 0x2u)}, timingWrites(kNormalTimes)));
+  EXPECT_EQ(heldTimes(*board), kNormalTimes);
 }
 
 // Every refusal happens before the board is touched. Since 0 and 17 as the second argument give
@@ -118,6 +153,9 @@
 }
 
 TEST_F(FrequencySet, ControlRegisterFailureWritesNoTimingRegister) {
+  // Bit 2 is set, so a control write that clears it would show at the end.
+  board->poke(kCtl, 0x80000006u);
+  const TimingValues before = fillTimes(*board);
   inquireDmdType(0x10000000u);
   // Fails the first reply on the IN endpoint, which belongs to the control register read, so the
   // call stops before writing anything.
@@ -128,6 +166,9 @@
   EXPECT_EQ(ZelDevNewFrequencySet(handle, 1, 5000, 0), ZEL_E_TRANSFER);
   // Across both failed calls, only control register accesses reach the log.
   for (const auto &a : log()) EXPECT_EQ(a.reg, kCtl) << a.reg;
+  // The board still holds what it held before the two calls.
+  EXPECT_EQ(board->peek(kCtl), 0x80000006u);
+  EXPECT_EQ(heldTimes(*board), before);
 }
 
 TEST_F(FrequencySet, FailedTimingWriteIsReportedAndEndsTheCall) {
@@ -140,6 +181,26 @@
   // 108 is not logged, and nothing after it is sent.
   ASSERT_EQ(traffic.size(), 4u);
   EXPECT_EQ(traffic.back(), W(109, 0));
+}
+
+// A failed call leaves a mix of new and old times on the board; the same call made again starts
+// over from the control register and replaces them all.
+TEST_F(FrequencySet, RetryAfterAFailedTimingWriteSetsEveryTime) {
+  board->poke(kCtl, 0x6u);
+  TimingValues mixed = fillTimes(*board);
+  inquireDmdType(0x00000000u);  // .95: offset 43
+  failRegisterPacket(4);        // the write of register 108
+  EXPECT_EQ(ZelDevNewFrequencySet(handle, 8, 20000, 100), ZEL_E_TRANSFER);
+  EXPECT_EQ(log(), (Accesses{R(kCtl, 0x6u), W(kCtl, 0x2u), W(110, 7529), W(109, 15058)}));
+  mixed[110] = 7529;
+  mixed[109] = 15058;
+  EXPECT_EQ(heldTimes(*board), mixed);
+
+  // The fault fires once, so nothing stands in the way of the second call.
+  board->clearLogs();
+  EXPECT_EQ(ZelDevNewFrequencySet(handle, 8, 20000, 100), ZEL_OK);
+  EXPECT_EQ(log(), concat({R(kCtl, 0x2u), W(kCtl, 0x2u)}, timingWrites(kNormalTimes)));
+  EXPECT_EQ(heldTimes(*board), kNormalTimes);
 }
 
 using TriggerExtension = BoardTest;
@@ -192,4 +253,35 @@
   EXPECT_EQ(results, (std::vector<ZelResult>{ZEL_OK, ZEL_E_TRANSFER, ZEL_E_TRANSFER}));
 }
 
+// The four trigger extension registers, 0x34 to 0x37, as the board holds them.
+std::vector<uint32_t> heldTrigger(const sim::Board &board) {
+  return {board.peek(0x34), board.peek(0x35), board.peek(0x36), board.peek(0x37)};
+}
+
+// Makes the call with 5, 1, 6, 7 and keeps the banner out of the test output.
+ZelResult sendTrigger(ZelDevHandle handle) {
+  testing::internal::CaptureStdout();
+  const ZelResult result = ZelDevTriggerExtSet(handle, 5, 1, 6, 7);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+TEST_F(TriggerExtension, RetryAfterAFailedDelayWriteSetsTheRegisters) {
+  board->poke(0x34, 1);
+  board->poke(0x35, 0xF0);
+  failRegisterPacket(4);  // the delay write
+  EXPECT_EQ(sendTrigger(handle), ZEL_E_TRANSFER);
+  EXPECT_EQ(board->peek(0x34), 1u);
+  EXPECT_EQ(sendTrigger(handle), ZEL_OK);
+  EXPECT_EQ(heldTrigger(*board), (std::vector<uint32_t>{5, 0xF1, 6, 7}));
+}
+
+// The check comes after the writes, so its failure does not mean that the old setting is kept.
+TEST_F(TriggerExtension, FailedCheckLeavesTheNewSettingInPlace) {
+  board->poke(0x35, 0xF0);
+  failRegisterPacket(9);  // the first read of the check
+  EXPECT_EQ(sendTrigger(handle), ZEL_E_TRANSFER);
+  EXPECT_EQ(heldTrigger(*board), (std::vector<uint32_t>{5, 0xF1, 6, 7}));
+}
+
 }  // namespace
